The Speed drive parameter is lost on real drives in some ordinary cases. If it is set while the drive is empty, CR_SetCDROMParameters succeeds but the speed never reaches the drive, even after a disc goes in. A disc put in later isn't given the speed either. Setting Speed back to 0, which means the drive's own speed, leaves the drive at the earlier one. The stored speed should be in force once the table of contents is read or an extraction is opened, and 0 should undo an earlier speed. Drives never given a speed, and image drives, should be left alone.

CR_SetCDROMParameters stores the whole record in Drive->Params and then deals with the speed separately. It calls cdio_set_speed only when the drive is real, Params->Speed is above zero and Drive->Media(false) returns a disc. If any of these conditions fails, the function still returns kCdexOk and nothing remembers that the speed was not delivered. The parameter is therefore treated as a one-time command, although it is stored like a setting.

Three cases follow from that. With an empty drive, Media(false) gives nullptr and the inner block is skipped. With a disc that arrives after the call, neither CR_ReadToc nor CR_OpenRipper does anything about the speed before it uses the medium. With a speed of 0, the comparison with zero rejects the value, so a drive that was slowed down earlier stays slow, although CDRipTypes.h defines 0 as the drive's own speed.

Take a real drive that is empty when a caller sets Speed to 8. Today the record holds 8, the result is 0, and cdio_set_speed is not called. The user then inserts a disc and opens an extraction, and the drive still has not been told anything. With the change, CR_OpenRipper finds a stored speed that this disc's drive has not received, and passes 8 before the TExtraction is built. If CR_ReadToc comes first, as it probably does in most programs, the 8 is passed there instead.

Now take a drive that holds a disc and is set to 8, then to 0. Today the first call passes 8 and the second passes nothing, so the record says 0 while the drive keeps its limit. With the change, the second call passes 0 to cdio_set_speed. Linux takes a speed of 0 as automatic selection, which is the closest thing to the drive's own speed that the interface offers. A negative Speed is treated as 0, because the present comparison already puts both on the same side.

The simplest fix would be to pass the value on every time, including 0. I don't want that, because a drive that never got a speed from this library may have been given one by another program, and the present code leaves such a drive alone. So 0 should be sent only to take back a speed that the library itself passed. That requires a record of which drives have been given one.

LibraryState.h and Drive.h would be natural homes for that record, but the need is confined to the entry points here, so a small map beside the other local helpers is enough. I make it a function-local static, in the same way as LibraryState. It needs no lock of its own, because it is used only inside Guarded bodies, which hold the state lock.

The map's key is the device path from Source() rather than the TDrive pointer. CR_Init destroys the TDrive objects and builds new ones, so a pointer key would dangle or have to be cleared. Clearing it would also be wrong, because the hardware does not forget its speed when the list is rebuilt. A rebuilt drive probably starts with Speed 0, and the surviving entry then lets the next CR_ReadToc or CR_OpenRipper restore the drive's own speed. I want a comment in CR_Init that says the record is kept on purpose, since everything around it is being reset.

Each entry also holds a weak reference to the medium that was in the drive when the speed was passed. Programs probably call CR_ReadToc and then CR_OpenRipper for the same disc, and some drives may pause when they receive a speed command. If the speed and the medium both match the entry, the second call sends nothing. The reference has to be weak so that the record never keeps a departed disc open: Drive.h says that a medium is closed when its last reader lets go. CR_ReadToc asks for the medium with the refresh flag set, so on a real drive it probably gets a new TMedia and passes the speed again, which is what I want after a disc change.

CR_SetCDROMParameters itself should not use that shortcut. It passes a positive speed on every call today, and a caller who sets 8 again may be doing so because something else changed the drive in between. I keep that unconditional, and only the two later calls check whether the disc has already been handled.

One side effect needs care. Today a call with Speed 0 never reaches Media(false), so it doesn't open the device. The benchmark reads the parameters and writes them back, and other callers probably do the same with Speed 0. The decision whether there is anything to pass therefore has to come before the drive is asked for its medium. It is true only for a real drive that has a positive speed or an entry in the map, so a plain round trip with 0 still leaves the device untouched.

The locking stays as it is: the medium's Io lock is held around cdio_set_speed, so the call takes turns with a playback thread that reads the same disc. In CR_OpenRipper the speed has to be passed before the medium is moved into the TExtraction, because the local pointer is empty afterwards. The result of cdio_set_speed is still ignored, since not every drive supports it and a refused speed is no reason to fail a table of contents or an extraction. In CR_ReadToc the speed goes out before S.Toc is filled, so an exception on the way still leaves no table.

A test with image drives can pin down that nothing changes for them: a Speed of 8 is accepted and read back, and CR_ReadToc and CR_OpenRipper still succeed. The commands themselves need a real drive. There I would check that 8 set on an empty drive takes effect at the first CR_ReadToc, that CR_OpenRipper straight afterwards sends no second command, and that going back to 0 restores the automatic speed, also when the drive is empty at the moment 0 is set.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "CdDrives.h"
 #include "LibraryState.h"
@@ -35,6 +38,51 @@
   // The variable is read once, at the first message, and assert-level messages always print.
   static const bool Verbose = std::getenv("TOLVAR_CDRIP_LOG") != nullptr;
   if (Verbose || Level >= CDIO_LOG_ASSERT) std::fprintf(stderr, "libcdrip: %s\n", Message);
+}
+
+// A speed above zero that was passed to a real drive, and the disc that was in it then. The
+// reference is weak, so the record keeps no disc open.
+struct TPassedSpeed {
+  int32_t Speed = 0;
+  std::weak_ptr<TMedia> Media;
+};
+
+// The passed speeds by device path; used under the state lock only. A drive without an entry was
+// given no speed, or has been given back its own.
+std::map<std::string, TPassedSpeed>& PassedSpeeds() {
+  static std::map<std::string, TPassedSpeed> Speeds;
+  return Speeds;
+}
+
+// True when the drive has to be told its Speed parameter: a real drive with a speed above zero, or
+// with an earlier speed to take back. Any other drive is left alone.
+bool HasSpeedToPass(const TDrive& Drive) {
+  if (Drive.IsImage()) return false;
+  return Drive.Params.Speed > 0 || PassedSpeeds().count(Drive.Source()) > 0;
+}
+
+// Passes the Speed parameter to the drive that holds Media; only for a drive that
+// HasSpeedToPass.
+void PassSpeed(const TDrive& Drive, const std::shared_ptr<TMedia>& Media) {
+  const int32_t Speed = Drive.Params.Speed > 0 ? Drive.Params.Speed : 0;
+  if (Speed > 0)
+    PassedSpeeds()[Drive.Source()] = TPassedSpeed{Speed, Media};
+  else
+    PassedSpeeds().erase(Drive.Source());
+  std::lock_guard<std::mutex> Io(Media->Io);
+  // Linux takes 0 as automatic selection, the drive's own speed.
+  cdio_set_speed(Media->Cdio(), Speed);  // not every drive can
+}
+
+// Passes the speed for a disc that may have come in after it was set; nothing is sent when the
+// drive was given this speed with this disc already.
+void PassSpeedForDisc(const TDrive& Drive, const std::shared_ptr<TMedia>& Media) {
+  if (!HasSpeedToPass(Drive)) return;
+  const auto Found = PassedSpeeds().find(Drive.Source());
+  if (Found != PassedSpeeds().end() && Found->second.Speed == Drive.Params.Speed &&
+      Found->second.Media.lock() == Media)
+    return;
+  PassSpeed(Drive, Media);
 }
 
 // The figures of an extraction are copied before it is destroyed, so the figure calls can still
@@ -61,6 +109,7 @@
     // Playback and any extraction end before the drive list they were built from is rebuilt.
     S.Player.Stop();
     S.Extraction.reset();
+    // PassedSpeeds stays as it is: the hardware keeps its speed while the list is rebuilt.
     S.Drives.clear();
     S.Toc.clear();
     S.Active = 0;
@@ -134,12 +183,10 @@
     std::memcpy(ID, Drive->Params.ID, sizeof ID);  // the drive's name is its own
     Drive->Params = *Params;
     std::memcpy(Drive->Params.ID, ID, sizeof ID);
-    // The speed is only passed on for real drives, and only when it is above zero.
-    if (!Drive->IsImage() && Params->Speed > 0) {
-      if (auto Media = Drive->Media(false)) {
-        std::lock_guard<std::mutex> Io(Media->Io);
-        cdio_set_speed(Media->Cdio(), Params->Speed);  // not every drive can
-      }
+    // The speed is only passed on for real drives, and zero only to take back an earlier speed.
+    // Without a disc it waits for CR_ReadToc or CR_OpenRipper.
+    if (HasSpeedToPass(*Drive)) {
+      if (auto Media = Drive->Media(false)) PassSpeed(*Drive, Media);
     }
     return kCdexOk;
   });
@@ -153,6 +200,8 @@
     if (!Drive) return kCdexError;
     auto Media = Drive->Media(true);
     if (!Media) return kCdexError;
+    // The disc may be newer than the last CR_SetCDROMParameters.
+    PassSpeedForDisc(*Drive, Media);
     S.Toc = Media->TableOfContents();
     return kCdexOk;
   });
@@ -199,6 +248,8 @@
     if (!Drive || !BufferBytes) return kCdexError;
     auto Media = Drive->Media(false);
     if (!Media) return kCdexError;
+    // A caller may open the extraction without reading the table of contents of a new disc first.
+    PassSpeedForDisc(*Drive, Media);
     S.Extraction = std::make_unique<TExtraction>(*Drive, std::move(Media), Drive->Params,
                                                  FirstSector, LastSector);
     *BufferBytes = S.Extraction->BufferBytes();
